PgsStreamWriter takes a picture either as a TimedPicture or already prepared with PreparePicture, which can copy its input or take it over. Its header promises the same bytes either way, but the writer's tests only ever pass a TimedPicture, so a prepared picture that lost its timing, reach or droppable mark could go unnoticed. The existing PgsStreamWriter checks should hold for each of these ways, with a failure showing which one broke. A stream for a video smaller than the default, with regions crossing its edges, should be covered too. New test names are fine.

The writer has two add() overloads. One takes a TimedPicture, and the other takes a PreparedPicture that PreparePicture has made beforehand, possibly on another thread. PreparePicture itself has two forms, one reading a const TimedPicture and one consuming an rvalue. The header states that the bytes are the same as those add() writes for the plain picture. The tests here call writer.add(step), writer.add(picture) and reaching.add(step), and each of those arguments is a TimedPicture. The promise about prepared pictures therefore has no check behind it in these tests.

That matters because a PreparedPicture is a separate struct that repeats start, end, forced, droppable and reach next to the laid-out objects. Every one of those fields has to be carried across by hand or by a constructor-like step. If one form of PreparePicture forgot a field, the result would still compile and would still make a valid stream. Only a test that feeds the writer through that form and checks the outcome would notice.

The existing tests already describe the outcomes I need. The fade test checks the pictures handed to the sink. The picture-by-picture test compares a stream taken in pieces with the one WritePgsStream makes. The moving-line test depends on droppable in its first half and on reach in its second. So I do not need new expectations for these behaviours; I need the same expectations run with the picture handed over differently.

I considered writing one extra test that prepares a few pictures and compares bytes. It would be shorter, but it would have to rebuild the fade and the move to exercise the sink, droppable and reach, and the two copies could drift apart. A loop inside each test body is another option, but it would indent long bodies, and an ASSERT failing for one way would stop the remaining ways from running. A value-parameterised fixture avoids both problems, and each body changes only in its first line and where it adds a picture.

The parameter is a small enum, Handover, with three values: the picture as it is, prepared from a picture that is kept, and prepared from one that is moved. The fixture's give() turns the value into the matching call and returns what add() returns. That return value has to be preserved, because the moving-line test counts the steps left out from it and later expects true for every step given a reach.

For the moved case, give() builds a temporary with TimedPicture(picture) and passes it to PreparePicture. Overload resolution prefers the rvalue form for a temporary, so that form really is the one exercised. The copy also leaves the caller's picture intact, which the loops need: their step and picture variables are references into vectors that the tests go on using. The kept case passes the const reference directly and so reaches the other form.

Take the second step of the moving line as an example. It has droppable set to true, and today it goes to writer.add(step) as a TimedPicture. With the fixture it goes in that way in one run, and in two further runs it first becomes a PreparedPicture. If the copying form dropped the mark, the writer would have no permission to skip the step, and leftOut would probably stay too low in the PreparedFromKept run alone. The present lines cannot single that out.

The reach half works the same way. Each step gets a Window at x 100, y 900, as wide as 400 plus 47 times 20, which is 1340 pixels, and each add must return true with nothing late at the end. Now that these steps also go through PreparePicture, a lost reach would probably bring back an epoch per step and fail the check that held.late is empty.

PreparePicture also takes the video format, and the existing bodies use the default one of 1920 by 1080. A form that ignored its argument and used the default would satisfy all of them. I therefore add a test for a 720 by 576 stream at 25 frames a second. Its first picture has a region 200 wide at x 600, which ends at 800, so only 120 columns lie on the frame. The second has a region 60 high at y 560, of which 16 rows are inside. On the default frame neither would be cut, so the wrong format should give different bytes.

The same test sets forced on a single region beside the one that is cut, because that flag lives in the PlacedPicture rather than in the picture as a whole. It compares the finished bytes with WritePgsStream, checks that this reference is not empty, and expects nothing late. The two cues start at 1000 ms and 3000 ms and last a second each, which leaves far more time than clearing and decoding a frame of that size needs, so an empty late list is a safe expectation.

There are two practical details. These tests sit in tesmora::pgs, where an unqualified testing finds tesmora::testing, so the GoogleTest names need the leading ::testing. The parameter would otherwise print as a bare value, so HandoverName supplies a readable suffix and a failure says at once whether the plain, kept or moved way broke. It returns std::string, and I include the string header for that directly.

The tests move from the PgsStreamWriter suite to PgsStreamWriterHandover, with the EachWay prefix and the way as suffix, so a filter written for the old suite name has to be adjusted. Their expectations stay as they are. The cost is that the three bodies run three times each, and since their pictures are small I accept that. Everything rests on the equality the header already promises, so no change to the writer should be needed.

@@ -1,6 +1,8 @@
 #include "pgs/StreamWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pgs/DecoderModel.h"
 #include "pgs/SegmentTypes.h"
@@ -234,13 +236,51 @@
   EXPECT_TRUE(stream.late.empty());
 }
 
+// The ways to give a picture to a PgsStreamWriter: as it is, or made ready
+// beforehand from a picture that is kept or from one that is moved.
+enum class Handover { Picture, PreparedFromKept, PreparedFromMoved };
+
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+  switch (info.param) {
+    case Handover::Picture:
+      return "Picture";
+    case Handover::PreparedFromKept:
+      return "PreparedFromKept";
+    case Handover::PreparedFromMoved:
+      return "PreparedFromMoved";
+  }
+  return "Unknown";
+}
+
+// What the writer does whichever way its pictures are given.
+class PgsStreamWriterHandover : public ::testing::TestWithParam<Handover> {
+ protected:
+  // What add() returns for the picture, given in the way under test.
+  bool give(PgsStreamWriter& writer, const TimedPicture& picture, const VideoFormat& video) {
+    switch (GetParam()) {
+      case Handover::PreparedFromKept:
+        return writer.add(PreparePicture(picture, video));
+      case Handover::PreparedFromMoved:
+        return writer.add(PreparePicture(TimedPicture(picture), video));
+      case Handover::Picture:
+        break;
+    }
+    return writer.add(picture);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PgsStreamWriterHandover,
+                         ::testing::Values(Handover::Picture, Handover::PreparedFromKept,
+                                           Handover::PreparedFromMoved),
+                         HandoverName);
+
 // Every step of a fade is handed on with the objects shown then: the
 // picture before a palette update is shown until the update, not empty.
-TEST(PgsStreamWriter, HandsOnEveryStepOfAFadeWithItsObjects) {
+TEST_P(PgsStreamWriterHandover, HandsOnEveryStepOfAFadeWithItsObjects) {
   std::vector<ShownPicture> shown;
   PgsStreamWriter writer({}, [&shown](const ShownPicture& picture) { shown.push_back(picture); });
   for (const TimedPicture& step : FadingBox()) {
-    writer.add(step);
+    give(writer, step, VideoFormat{});
   }
   writer.finish();
   ASSERT_EQ(shown.size(), 3u);
@@ -265,7 +305,7 @@
 // Pictures given one by one make the stream the whole list makes: the same
 // bytes, taken as they come, and the same late pictures, through epochs,
 // replacements, a short gap, a recolouring and an empty picture left out.
-TEST(PgsStreamWriter, WritesPictureByPictureTheStreamOfTheWholeList) {
+TEST_P(PgsStreamWriterHandover, WritesPictureByPictureTheStreamOfTheWholeList) {
   PlacedPicture dim = Solid(300, 900, 600, 80);
   for (Rgba& pixel : dim.picture.pixels) {
     pixel = {128, 128, 128, 255};
@@ -284,7 +324,7 @@
   PgsStreamWriter writer(options);
   std::vector<std::uint8_t> bytes;  // as a caller storing them as it goes
   for (const TimedPicture& picture : pictures) {
-    writer.add(picture);
+    give(writer, picture, options.video);
     const std::vector<std::uint8_t> taken = writer.takeBytes();
     bytes.insert(bytes.end(), taken.begin(), taken.end());
   }
@@ -300,10 +340,32 @@
   }
 }
 
+// Regions are cut to the video their picture is made ready for: here a
+// small one, with a region over its right edge beside a forced one, then a
+// region over its bottom edge. The default video would cut neither.
+TEST_P(PgsStreamWriterHandover, WritesTheStreamOfTheWholeListForASmallerVideo) {
+  PlacedPicture sign = Solid(40, 40, 120, 30);
+  sign.forced = true;
+  const std::vector<TimedPicture> pictures{
+      Cue(1000, 2000, {Solid(600, 480, 200, 40), sign}),
+      Cue(3000, 4000, {Solid(100, 560, 300, 60)}),
+  };
+  const StreamOptions options{{720, 576, FrameRateCode::Pal}, ColourSpace::Bt601};
+  const PgsStream whole = WritePgsStream(pictures, options);
+  PgsStreamWriter writer(options);
+  for (const TimedPicture& picture : pictures) {
+    EXPECT_TRUE(give(writer, picture, options.video));
+  }
+  const PgsStream streamed = writer.finish();
+  EXPECT_FALSE(whole.bytes.empty());
+  EXPECT_EQ(streamed.bytes, whole.bytes);
+  EXPECT_TRUE(streamed.late.empty());
+}
+
 // A line moving a little every frame (42 ms) needs a new epoch each time,
 // and clearing the plane alone takes 65 ms: steps the player cannot show
 // before they end are left out rather than pushing every later one late.
-TEST(PgsStreamWriter, LeavesOutTheStepsOfAMoveThePlayerCannotShowInTime) {
+TEST_P(PgsStreamWriterHandover, LeavesOutTheStepsOfAMoveThePlayerCannotShowInTime) {
   const StreamOptions options{VideoFormat{}, ColourSpace::Bt709};
   PgsStreamWriter writer(options);
   std::vector<std::uint8_t> bytes;
@@ -317,7 +379,7 @@
   steps.back().end = TicksFromMilliseconds(5000);  // the move's end, held
   int leftOut = 0;
   for (const TimedPicture& step : steps) {
-    leftOut += writer.add(step) ? 0 : 1;
+    leftOut += give(writer, step, options.video) ? 0 : 1;
     const std::vector<std::uint8_t> taken = writer.takeBytes();
     bytes.insert(bytes.end(), taken.begin(), taken.end());
   }
@@ -345,7 +407,7 @@
   PgsStreamWriter reaching(options);
   for (TimedPicture& step : steps) {
     step.reach = Window{0, 100, 900, 400 + 47 * 20, 60};
-    EXPECT_TRUE(reaching.add(step));
+    EXPECT_TRUE(give(reaching, step, options.video));
   }
   const PgsStream held = reaching.finish();
   EXPECT_TRUE(held.late.empty());
